The decode fuzz target hands each input to a single codec: the one the tool routes its message type to, or RTCMV's when neither codec knows the type. The other codec never sees that input. The filter check is also one-sided. If a disabled type decodes anyway, or an enabled type is refused as disabled, the target stays silent. Every input should go through both codecs, a message should decode only in a codec that knows its type, and the filter should refuse disabled types and only those, so that such faults abort the run.

The target currently chooses its codec before it decodes anything. It reads the message type from `message[1] >> 2`, asks `codecTablesOfType` for a format, and falls back to `RTCMV_TABLES` when the answer is null or the message is shorter than two bytes. Everything after that works on this one `format`.

That choice limits what the fuzzer can reach. `codecTablesOfType` answers in catalogue order with RTCMV first, so a type that both codecs know only ever goes to RTCMV's decoder. I have not checked whether the two formats share types, but if they do, RTCM2X's decoders for them are never fuzzed. RTCM2X also never gets a type it does not know, so its refusal of unknown types is never exercised, although a dispatcher can easily go wrong there.

The second weakness is in the filter check. It only acts inside `if (filtered != result)`, where it demands that the difference is the "type disabled" error. It never asks whether the enable bit of the message's kind is actually clear. Two faults therefore pass: a filter that ignores its bits gives equal results and skips the check, and a filter that refuses an enabled type returns the expected error name and satisfies it.

Here is a concrete case. Suppose the selector takes the branch that disables one message type, and the chosen type has kind 10. The enable byte is (10 + 1) / 8 = 1 and the mask is 0x80 >> 2 = 0x20, so byte 1 drops from 0xFF to 0xDF. Now take a message of that type which decodes to 120 bits without a filter, and a faulty codec that ignores the filter. `filtered` and `result` are both 120, the comparison finds no difference, and the target goes on to the re-encoding as if all were well.

With the stricter rule the same input aborts. The target finds bit 0x20 of byte 1 clear and sees that `result` is positive, so it requires `filtered` to be the disabled error. The value 120 is a successful decode, so the requirement fails. The opposite fault is caught as well: if that bit is set and the filtered decode returns the disabled error while the unfiltered one returns 120, the two values must be equal and are not.

The rule needs one allowance. A message of a disabled type may also be malformed, and I do not want to dictate whether the codec notices the bad content or the disabled type first. So when the unfiltered decode fails, the filtered one may either fail with the same code or report the type as disabled. For an enabled type, or one the codec does not know, the two results must be identical. That also means clear bits for sub-record tags must not affect an enabled message, which fits an error named after the message type.

To apply the rule, the check has to find the same bit that `chooseEnabled` clears. At present that position is spelled out in a comment and again in the expression that clears the bit. A third copy could drift from the others, so I give the byte index and the mask a small function each and use them in both places. The arithmetic itself does not change.

`disabledError` needs a small tightening too. It passes the code to `errorName` and builds a `std::string` from the answer. Until now a positive code could only get there when the two decodes differed, but under the new rule a wrongly accepted message brings its bit count. Asking for the name of a bit count makes no sense and might even give a null pointer, so the function first checks that the code is not positive. A successful decode then counts as "not a refusal" without any lookup.

For the two codecs, I turn the body into a function that takes one format and have the entry point call it for each element of `CODEC_FORMATS`. The alternative is to keep the routing and add a second pass only for types both formats know, but that leaves unknown types in RTCM2X untested and needs more branching. Going over the catalogue array also picks up any format added to it later. Each pass has its own record and filter, so neither codec sees the other's state.

With both codecs running, most inputs will probably meet at least one that does not know the type, so success needs a firmer definition. When `result` is positive, the layout from `messageInfo` must exist and the decoded record must have that layout's kind. An input whose message is shorter than two bytes has no layout, so decoding it successfully is an abort as well. I also keep `codecTablesOfType` in play: for a message that decodes, it must return some format, because otherwise the tool could not route a message that one of its codecs reads.

The input layout stays the same, with one selector byte followed by the message, so an existing corpus remains usable. The low six bits of the selector now index each format's own type list, so one selector can disable different types in the two passes. The cost is two more decodes per input. For a type the second codec does not know they should end early, and I think the added coverage is worth it.

Since this target is itself a test, what needs pinning down is mostly seeds. A useful corpus has a valid message of every type of each format, once with everything enabled and once with a selector that disables exactly that type, plus a type neither codec knows and a one-byte message. If the formats do share types, the first runs may expose real faults in RTCM2X's decoders for them, and those should be fixed in the codec rather than excused here.

@@ -1,6 +1,7 @@
-// libFuzzer target of the decode dispatch of both codecs (RTCMV, and RTCM2X for its types, as the
-// tool routes them): any input decodes or fails cleanly, the filter context only refuses disabled
-// types, and whatever decodes encodes back to the same bits and decodes again to the same record.
+// libFuzzer target of the decode dispatch of both codecs (RTCMV and RTCM2X). Every input goes to
+// each codec, whichever the tool would route it to: it decodes or fails cleanly, only a type that
+// the codec knows decodes, the filter context refuses the disabled types and no others, and
+// whatever decodes encodes back to the same bits and decodes again to the same record.
 #include "codec_support.h"
 
 #include <algorithm>
@@ -19,8 +20,11 @@
         std::abort();
 }
 
-// The first input byte chooses which kind tags the filter lets through (the enable bits of a
-// kind: mask 0x80 >> (kind % 8) of byte (kind + 1) / 8).
+// Where the filter keeps the enable bit of a kind: the byte, and the mask within it.
+unsigned enableByte(uint32_t kind) { return (kind + 1) / 8; }
+unsigned enableMask(uint32_t kind) { return 0x80u >> (kind % 8); }
+
+// The first input byte chooses which kind tags the filter lets through.
 void chooseEnabled(const CodecTables &format, unsigned char *enable, unsigned char selector)
 {
     std::memset(enable, 0xFF, CODEC_ENABLE_BYTES);
@@ -33,7 +37,7 @@
     case 2: {  // every kind but one message type's
         const unsigned type = format.messageTypes[(selector & 0x3Fu) % format.messageTypeCount];
         const uint32_t kind = format.messageInfo(type)->kind;
-        enable[(kind + 1) / 8] &= static_cast<unsigned char>(~(0x80u >> (kind % 8)));
+        enable[enableByte(kind)] &= static_cast<unsigned char>(~enableMask(kind));
         break;
     }
     default:  // any pattern, sub-record tags and unused bits included
@@ -46,7 +50,7 @@
 // Whether code is the "type disabled" refusal of the message type.
 bool disabledError(const CodecTables &format, int32_t code, uint32_t type)
 {
-    return std::string(format.errorName(code))
+    return code <= 0 && std::string(format.errorName(code))
            == std::string(format.format) + "_ERR_MESSAGE_TYPE_" + std::to_string(type) + "_DISABLED";
 }
 
@@ -71,6 +75,37 @@
     format.freeRecord(&again);
 }
 
+// One codec's dispatch of the message, without a filter and under the one the selector chooses.
+void checkCodec(const CodecTables &format, unsigned char selector, const unsigned char *message, uint16_t length)
+{
+    // Null for a type the codec does not know, and for a message too short to state its type.
+    const RTCMV_record_info_s *info = length >= 2 ? format.messageInfo(message[1] >> 2) : nullptr;
+    unsigned char enable[CODEC_ENABLE_BYTES];
+    chooseEnabled(format, enable, selector);
+
+    CodecSupport::AnyRecord record;
+    std::memset(&record, 0, sizeof record);
+    const int32_t filtered = format.decode(enable, message, length, &record);
+    format.freeRecord(&record);
+
+    std::memset(&record, 0, sizeof record);
+    const int32_t result = format.decode(nullptr, message, length, &record);
+    // The filter changes nothing for an enabled type and refuses a disabled one; a message that
+    // fails without the filter may fail the same way under it.
+    const bool enabled = info == nullptr || (enable[enableByte(info->kind)] & enableMask(info->kind)) != 0;
+    if (enabled)
+        require(filtered == result);
+    else if (result > 0 || filtered != result)
+        require(disabledError(format, filtered, info->messageType));
+    if (result > 0) {
+        // Only a type the codec knows decodes, and the tool finds a format for it.
+        require(info != nullptr && CodecSupport::kindOf(&record) == info->kind);
+        require(codecTablesOfType(info->messageType) != nullptr);
+        checkReencoding(format, &record, message, result);
+    }
+    format.freeRecord(&record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,26 +114,7 @@
         return 0;
     const unsigned char *message = data + 1;
     const uint16_t length = uint16_t(std::min<size_t>(size - 1, UINT16_MAX));
-    // The codec that knows the message's type; RTCMV's for a type neither knows.
-    const CodecTables *known = length >= 2 ? codecTablesOfType(message[1] >> 2) : nullptr;
-    const CodecTables &format = known != nullptr ? *known : RTCMV_TABLES;
-    unsigned char enable[CODEC_ENABLE_BYTES];
-    chooseEnabled(format, enable, data[0]);
-
-    CodecSupport::AnyRecord record;
-    std::memset(&record, 0, sizeof record);
-    const int32_t filtered = format.decode(enable, message, length, &record);
-    format.freeRecord(&record);
-
-    std::memset(&record, 0, sizeof record);
-    const int32_t result = format.decode(nullptr, message, length, &record);
-    if (filtered != result) {
-        // Only a disabled type may decode differently under the filter.
-        const RTCMV_record_info_s *info = length >= 2 ? format.messageInfo(message[1] >> 2) : nullptr;
-        require(info != nullptr && disabledError(format, filtered, info->messageType));
-    }
-    if (result > 0)
-        checkReencoding(format, &record, message, result);
-    format.freeRecord(&record);
+    for (const CodecTables *format : CODEC_FORMATS)
+        checkCodec(*format, data[0], message, length);
     return 0;
 }
